The request frame tests install a single long address before each test and compare every long frame with that same constant. A builder that had this address fixed in its code, or that kept the address of an earlier request, would pass them all. Please let the tests work with more than one transmitter. The length check over commands 1 to 255 should hold for a second address too, and a change of address should show in the next long request. The short command 0 frame should be shown not to depend on the long address.

The fixture's SetUp writes kAddress into the longAddress of the device record, and DataOf compares bytes 11 to 15 of the frame with the same kAddress. Both sides of the comparison therefore come from one constant that never changes during a test. The check proves that the five bytes 0x91, 0x04, 0x01, 0x02 and 0x03 are in the frame, but it does not prove where the builder got them.

That matters because the address decides which transmitter acts on a request. HartProtocol keeps one DeviceRecord and one TxFrame buffer for its whole life, so the same object can build requests for one device and later for another. If a later request carried the earlier address, a write would be sent to the wrong instrument. The present tests cannot notice such a mistake.

A concrete example shows the gap. Suppose the builder wrote those five address bytes as literals. Under the present lines, DataOf(34) finds 0x91 at index 11, compares it with the first byte of kAddress and passes, and the sweep over commands 1 to 255 passes its address check in the same way. With a second address that starts with 0xA6, the same builder still puts 0x91 at index 11, and the comparison fails at once.

The fixture needs a way to exchange the address, and the expectation in DataOf has to follow it. I add a helper, UseAddress, which writes the address into the record and also stores it in a member, m_ExpectedAddress. SetUp calls it with kAddress, so a test that does not care about addresses starts exactly as it does today, and DataOf compares with the stored expectation.

The shorter solution would be to let DataOf compare the frame with m_Record.longAddress directly. I decide against it because the record belongs to the code under test. If preparing a request changed the address in the record and then sent the changed one, the frame and the record would agree and the check would pass. A copy held by the fixture keeps the expected value independent of the protocol object.

Another option is an extra parameter on DataOf with kAddress as its default. That leaves two things to keep in step by hand: the test would set the record and then pass the same address to each call. If it forgot the second step, the failure would look like a builder error. With one helper that does both, the record and the expectation cannot drift apart.

The second address needs some care. I take 0xA6, 0x1B, 0x7C, 0x3D, 0xE2, which differs from kAddress in every position, so a single byte left over from the first address is visible. Its bytes also differ from one another, so a swapped pair would show. The first byte has its top bit set, as 0x91 does, because these tests should not depend on what the builder would do with an address whose top bit is clear.

The sweep is the place where the second address gains most, because it passes through each sendable command number from 1 to 255. I wrap the loop in an outer loop over the two addresses and leave the inner checks as they are: refusal for unsendable numbers, and the table's requestBytes for the others. The existing message prints only the command number, which would be ambiguous with two passes, so a SCOPED_TRACE says which address was in use.

Beyond the sweep, I want one test about the moment of the change. It builds command 34 with a damping of 2.0, keeps the frame, and then installs the second address. The frame already built must stay as it was, because only PrepareRequest is supposed to build a request. The next request must carry the new address, and after returning to kAddress the very first frame must come back byte for byte.

For the middle step I spell out the whole frame instead of going through DataOf. The 25 bytes are ten preambles, 0x82, the five address bytes, 0x22 for the command, 0x04 for the count, 0x40 0x00 0x00 0x00 for 2.0, the checksum and two 0xFF. The XOR of the delimiter and the second address is 0x9C. Adding 0x22, 0x04 and 0x40 gives the checksum 0xFA, whereas kAddress gives 0x71 for the same command and data. A literal frame also guards against an error in the helper itself.

Command 0 needs the opposite statement. Its frame goes to the polling address, and the existing test already pins the address byte 0x8F and the checksum 0x02 ^ 0x8F for polling address 15. I add that installing the second long address and preparing command 0 again gives the identical frame. No byte of that frame is expected to come from the long address, so any difference would be a leak from one frame format into the other.

The two formats also share one buffer, so I check them in alternation. A command 6 request to the second address is followed by command 0, whose frame is 17 bytes long, and then by command 6 again. The second long frame must equal the first. This catches a builder that relies on address bytes left in TxFrame from the previous long request, since the short frame puts its own bytes from index 11 onwards.

The comment at the top of the file has to change as well, because it says that the fixture installs a fixed long address. I reword it to say that a test can exchange the address and that DataOf includes the address in its layout check. The rest of that comment stays true.

All new expectations rest on what HartProtocol promises: BeginLongFrame writes the preambles, the delimiter and the long address, and PrepareRequest builds the request into TxFrame. I ask nothing about how a new address gets into the record from a transmitter's answer, since that is decoding and probably belongs with the tests of answers. No production code needs to change, and no existing check is weakened: kAddress stays the starting address and the sweep still covers it first.

@@ -1,8 +1,9 @@
 /*
  * Checks the request frames PrepareRequest builds into TxFrame, with FrameLength giving how many
- * of its bytes form the request. The fixture installs a fixed long address, and DataOf checks the
- * whole long-frame layout around the data before returning only the data bytes. This lets each
- * test state just the data a DeviceRecord field should produce. Command 0 is checked on its own as
+ * of its bytes form the request. The fixture installs a long address, which a test can exchange
+ * for another one with UseAddress, and DataOf checks the whole long-frame layout around the data,
+ * address included, before returning only the data bytes. This lets each test state just the data
+ * a DeviceRecord field should produce. Command 0 is checked on its own as
  * a short frame to the polling address, and unsendable or unknown commands must build nothing.
  */
 #include "hart/CommandTable.h"
@@ -19,11 +20,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-const std::array<std::uint8_t, 5> kAddress{0x91, 0x04, 0x01, 0x02, 0x03};
+using Address = std::array<std::uint8_t, 5>;
+
+const Address kAddress{0x91, 0x04, 0x01, 0x02, 0x03};
+// A second transmitter. It differs from kAddress in every byte, so a single byte kept from the
+// other address shows; the top bit of the first byte is set in both.
+const Address kOtherAddress{0xA6, 0x1B, 0x7C, 0x3D, 0xE2};
 
 class RequestFrame : public ::testing::Test {
 protected:
-    void SetUp() override { m_Protocol.Device().longAddress = kAddress; }
+    void SetUp() override { UseAddress(kAddress); }
+
+    // Installs address in the record and makes it the one DataOf expects from now on. The
+    // expectation is a copy of its own, so a request that altered the record would not go unseen.
+    void UseAddress(const Address& address) {
+        m_Record.longAddress = address;
+        m_ExpectedAddress = address;
+    }
 
     // Only the first FrameLength bytes of TxFrame belong to the request just built.
     Bytes Frame() const {
@@ -45,7 +58,7 @@
         EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 10), Bytes(10, 0xFF));
         EXPECT_EQ(frame[10], 0x82);
         EXPECT_EQ(Bytes(frame.begin() + 11, frame.begin() + 16),
-                  Bytes(kAddress.begin(), kAddress.end()));
+                  Bytes(m_ExpectedAddress.begin(), m_ExpectedAddress.end()));
         EXPECT_EQ(frame[16], command);
         // The byte count sits at index 17. The frame is 18 bytes of preambles, delimiter, address,
         // command and count, then n data bytes, the checksum and two 0xFF, so it is 21 + n long;
@@ -66,6 +79,8 @@
 
     HartProtocol m_Protocol;
     DeviceRecord& m_Record = m_Protocol.Device();
+    // The long address DataOf looks for in the frame; set by UseAddress.
+    Address m_ExpectedAddress{};
 };
 
 } // namespace
@@ -85,20 +100,69 @@
     // Command and byte count are zero, so the checksum is the delimiter XOR the address byte
     // alone.
     EXPECT_EQ(Frame()[14], 0x02 ^ 0x8F);
+
+    // The long address plays no part in the short frame: a record that names another transmitter
+    // gives the same bytes.
+    const Bytes before = Frame();
+    UseAddress(kOtherAddress);
+    ASSERT_TRUE(m_Protocol.PrepareRequest(0));
+    EXPECT_EQ(Frame(), before);
 }
 
 TEST_F(RequestFrame, EveryLongRequestIsFramedWithItsDataLength) {
     // Each of commands 1 to 255 is either refused, if the table marks it unsendable, or framed
-    // with exactly the table's requestBytes of data.
-    for (int number = 1; number < 256; ++number) {
-        const CommandInfo& info = CommandTable::Of(static_cast<std::uint8_t>(number));
-        if (!info.sendable) {
-            EXPECT_FALSE(m_Protocol.PrepareRequest(info.number)) << number;
-            continue;
+    // with exactly the table's requestBytes of data. This holds for either transmitter, and DataOf
+    // checks that the frame carries the address of the one in use.
+    for (const Address& address : {kAddress, kOtherAddress}) {
+        SCOPED_TRACE(address == kAddress ? "to kAddress" : "to kOtherAddress");
+        UseAddress(address);
+        for (int number = 1; number < 256; ++number) {
+            const CommandInfo& info = CommandTable::Of(static_cast<std::uint8_t>(number));
+            if (!info.sendable) {
+                EXPECT_FALSE(m_Protocol.PrepareRequest(info.number)) << number;
+                continue;
+            }
+            EXPECT_EQ(DataOf(info.number).size(), static_cast<std::size_t>(info.requestBytes))
+                << number;
         }
-        EXPECT_EQ(DataOf(info.number).size(), static_cast<std::size_t>(info.requestBytes))
-            << number;
-    }
+    }
+}
+
+TEST_F(RequestFrame, ChangedLongAddressShowsInTheNextRequest) {
+    m_Record.damping = 2.0f;
+    EXPECT_EQ(DataOf(34), Float(2.0f));
+    const Bytes first = Frame();
+
+    // The frame already built stays as it is until the next request is prepared.
+    UseAddress(kOtherAddress);
+    EXPECT_EQ(Frame(), first);
+
+    ASSERT_TRUE(m_Protocol.PrepareRequest(34));
+    // Spelled out in full: the delimiter, the second address, command 34 (0x22), 4 data bytes
+    // holding 2.0, and the checksum 0xFA over all of these.
+    const Bytes expected{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                         0xFF, 0x82, 0xA6, 0x1B, 0x7C, 0x3D, 0xE2, 0x22, 0x04,
+                         0x40, 0x00, 0x00, 0x00, 0xFA, 0xFF, 0xFF};
+    EXPECT_EQ(Frame(), expected);
+
+    // Going back to the first transmitter gives its frame again, byte for byte.
+    UseAddress(kAddress);
+    EXPECT_EQ(DataOf(34), Float(2.0f));
+    EXPECT_EQ(Frame(), first);
+}
+
+TEST_F(RequestFrame, ShortFrameInBetweenLeavesTheLongAddressIntact) {
+    UseAddress(kOtherAddress);
+    m_Record.newPollingAddress = 7;
+    EXPECT_EQ(DataOf(6), Bytes{7});
+    const Bytes longFrame = Frame();
+
+    // Both formats are built in the same buffer, and the 17 bytes of the short frame overwrite
+    // the place of the long address. The next long request must write it anew.
+    ASSERT_TRUE(m_Protocol.PrepareRequest(0));
+    EXPECT_EQ(m_Protocol.FrameLength(), 17u);
+    EXPECT_EQ(DataOf(6), Bytes{7});
+    EXPECT_EQ(Frame(), longFrame);
 }
 
 TEST_F(RequestFrame, UniversalCommandData) {
